The Watch screen takes a link only through its link field. Dragging a channel link from a browser onto the rest of the screen is refused. Dropping it on the field inserts it into whatever is already there, which leaves two links run together.

Let a web link dropped on the screen, field included, become the whole text of the link field, ready to be added with Return. Show in the field that the link will be taken while it hovers. Dropping must not start an add. Files and other non-web content stay refused outside the field, and ordinary text dropped on the field behaves as now.

The Watch screen exists to take a channel's link and watch it. A link usually starts in a browser, where dragging is as natural as copying. Today the view never turns on drops, so a link released over the channel list or the empty hint is refused. The user has to copy it, come back, click the field and paste.

The link field itself does accept drops, because it is a plain QLineEdit, but its built-in handling is wrong for a link. QLineEdit inserts dropped text at the drop position. If the field holds 30 characters and a 40-character link is dropped at position 10, the field ends up with 70 characters that are neither link. With the new behaviour the same drop leaves exactly the 40 characters of the dropped link.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in WatchView. That needs new declarations in the class, and it would still not cover the field, which receives its own drag events before the view does. An event filter solves both problems: one small QObject in the anonymous namespace watches the view and the field and applies the same rule to each. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

What counts as a link has to be decided carefully, because accepting too much is as bad as accepting nothing. Browsers normally deliver a dragged link as a URL list, so webLinkIn looks there first and takes the first http or https entry that has a host. A file dragged from a file manager also arrives as a URL, but its scheme is file, so isWebLink rejects it. When the list has several web links, only the first is taken, since the field holds one link.

Some programs drag a link as plain text instead. For those I accept the text only when, after trimming, the whole of it is one web link with no white space inside. A sentence that mentions a link is therefore not a link, and neither is a title followed by a link on the next line. Guessing a link out of prose would put something in the field that the user did not clearly choose. A link without a scheme also does not qualify; outside the field it is refused, and on the field it is still inserted as ordinary text.

Returning different answers for the two watched widgets matters. When there is no usable link, the filter returns false for the field, so QLineEdit handles ordinary text exactly as before. For the view it ignores the event and returns true, because the view has nothing else to do with a drop. Ignoring it explicitly also keeps the cursor honest about the refusal.

There is one drag that must not be treated as a new link: text the user drags out of the link field itself. If somebody selects a link inside the field and moves it a few characters along, that is ordinary text editing, and replacing the whole field would destroy the rest. The filter compares the event's source with the field and leaves such drags alone, so moving text within the field keeps working. Dropping that text elsewhere on the screen does nothing.

The drop action needs attention as well. Accepting the proposed action blindly could confirm a move, and a text editor that offered a move would then delete the link from its document. I ask for a copy when the source offers one, and otherwise for a link action. If only a move is on offer, the drop is not treated as a link: it is refused outside the field and left to QLineEdit on the field.

Once a link is taken, there are two ways to put it in the field. Calling setUrl on the view model would work, since showUrl writes the new text back, but setText discards the field's undo history. Selecting everything and calling insert replaces the text as typing over a selection would, so undo can still bring back what was there. The resulting textChanged signal is what already carries typed text to the view model, so the dropped link takes the same path and the view model needs no new entry point.

That path ends in showUrl. By the time urlChanged arrives, the field already shows the link, so the comparison there finds equal texts and leaves the cursor alone. The logic of showUrl can stay as it is; only its comment needs to mention dropped text beside typed text.

The drop does not start the add. Adding lists the channel and stores it, and a drag can easily be released in the wrong window. Putting the link in the field and giving the field focus lets the user check it and press Return, which is the step they already know. It also means a drop during a running add behaves like typing during one.

The user needs to see that the screen will take the link before letting go. I use a QRubberBand over the field, because it follows the style and palette without colours of its own, and because covering the field shows both where the link will land and that it replaces the text. The band ignores the mouse, so it should not interfere with finding the drop target. It is placed on each hover event, so a field resized since the last drag is still covered, and it hides on leave, on drop and whenever the drag turns out not to be usable. Moving from the list onto the field hides it and shows it again, which should not be noticeable.

Lifetimes are simple. The filter is a child of the view and the band is a child of the field, so nothing has to be deleted by hand. The filter has to be created after the field exists, which is why it sits in the constructor after the signal connections. It keeps a plain pointer to the field and uses it only for drag events, which do not occur while the view is being torn down.

Tests can send drag enter and drop events directly to the view and to the field, with the enter first because Qt routes a drop to the widget that accepted it. They should pin down that a web link dropped on the view becomes the field's text and the view model's url without an add running, and that a link dropped on a filled field replaces the text instead of joining it. A file URL on the view should be refused with the field unchanged, and plain words on the field should still be inserted. A case offering only a move action is worth having too, since that rule protects the source document.

@@ -4,7 +4,8 @@
  * widgets. Typing, adding and switching go straight to the view model, while a removal first
  * passes through a question box. The channel list goes through WatchChannelListModel, which works
  * out the row changes that the list widget follows. Nothing is read from the store until the
- * screen is first shown.
+ * screen is first shown. A web link dropped on the screen replaces the text of the link field,
+ * from where it reaches the view model as typed text does.
  */
 #include "WatchView.h"
 
@@ -20,13 +21,17 @@
 #include "screens/shared/ScreenLayout.h"
 #include "screens/shared/SpinnerIndicator.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,120 @@
     QFont font = base;
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// QUrl keeps the scheme in lower case, so an exact comparison is enough.
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == "http"_L1 || scheme == "https"_L1);
+}
+
+// The web link that dragged data stands for, or an empty string. Browsers drag a link as a URL
+// list, of which the first web link counts. Plain text counts only when the whole of it is one
+// link, so that no link is picked out of a sentence.
+QString webLinkIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto link = std::find_if(urls.cbegin(), urls.cend(), isWebLink);
+    if (link != urls.cend())
+        return link->toString(QUrl::FullyEncoded);
+
+    const QString text = data.text().trimmed();
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return !hasSpace && isWebLink(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// An action that leaves the dragged link where it came from. A move is never accepted, because
+// the source would then delete its text.
+Qt::DropAction sourceKeepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a web link be dropped on the screen, with the same result on the link field and beside
+// it. The field has to be watched as well: it accepts drops itself and would insert the link into
+// the text it already holds.
+class LinkDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LinkDropFilter)
+
+public:
+    // Belongs to the screen; the field has to be one of the screen's own widgets.
+    LinkDropFilter(QWidget *screen, QLineEdit *field);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleDrag(QObject *watched, QDropEvent &event);
+    void takeLink(const QString &link);
+
+    QLineEdit *m_field;
+    QRubberBand *m_highlight; // covers the field while a link hovers over the screen
+};
+
+LinkDropFilter::LinkDropFilter(QWidget *screen, QLineEdit *field)
+    : QObject(screen)
+    , m_field(field)
+    , m_highlight(new QRubberBand(QRubberBand::Rectangle, field))
+{
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+    field->installEventFilter(this);
+}
+
+bool LinkDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return handleDrag(watched, static_cast<QDropEvent &>(*event));
+    case QEvent::DragLeave:
+        m_highlight->hide();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool LinkDropFilter::handleDrag(QObject *watched, QDropEvent &event)
+{
+    // Text dragged out of the field is being edited, not brought to the screen.
+    const QString link = event.source() == m_field ? QString() : webLinkIn(*event.mimeData());
+    const Qt::DropAction action = sourceKeepingAction(event.possibleActions());
+    if (link.isEmpty() || action == Qt::IgnoreAction) {
+        m_highlight->hide();
+        // The field goes on to handle ordinary text in its own way.
+        if (watched == m_field)
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        m_highlight->hide();
+        takeLink(link);
+    } else {
+        m_highlight->setGeometry(m_field->rect());
+        m_highlight->show();
+    }
+    return true;
+}
+
+void LinkDropFilter::takeLink(const QString &link)
+{
+    // Inserting over the selection keeps the field's undo history, which setText would clear. The
+    // add is left to the user, who only has to press Return.
+    m_field->selectAll();
+    m_field->insert(link);
+    m_field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,6 +216,9 @@
     connect(m_channelList, &WatchChannelList::enabledToggled, m_viewModel, &WatchViewModel::toggle);
     connect(m_channelList, &WatchChannelList::removeRequested, this, &WatchView::confirmRemoval);
     connect(&LocalizationCenter::shared(), &LocalizationCenter::localeChanged, this, &WatchView::retranslate);
+
+    // Uses the link field, so it has to come after buildInputRow. The view owns the filter.
+    new LinkDropFilter(this, m_urlField);
 
     // The signals report only changes, so the state the view model already has is read once here.
     retranslate();
@@ -173,9 +295,9 @@
 
 void WatchView::showUrl()
 {
-    // Typed text comes back here through setUrl and urlChanged. Setting the same text again would
-    // move the cursor to the end while the user edits in the middle. The two differ when the view
-    // model changes the link itself, as when it clears the field after an add.
+    // Typed or dropped text comes back here through setUrl and urlChanged. Setting the same text
+    // again would move the cursor to the end while the user edits in the middle. The two differ
+    // when the view model changes the link itself, as when it clears the field after an add.
     if (m_urlField->text() != m_viewModel->url())
         m_urlField->setText(m_viewModel->url());
     refreshAddButton();
